When a generate run clears the earlier output, it deletes files without saying which ones. With verbose output on, it should name on standard error each earlier file the clearing removed, so that a script's log shows what disappeared. Runs without verbose output should print what they print today.

TerminalRun::ClearOutput hands the tree and the keep list to ClearOutputExcept and returns. It does not print anything, and the host is constructed from o.Clear and o.Check without being told about o.Verbose. If a table is dropped from the database, its old operator files go away in a clearing run with no trace in the terminal output. This is exactly the kind of side effect a verbose run should show.

EarlierGeneratedFiles is documented as returning the files that clearing deletes, given the same tree and keep list, so I can ask it before the deletion instead of scanning the folders myself. I ask it again afterwards and name only the files that have dropped out of the list, because a file that could not be deleted must not be reported as gone. Checking with platform::FileExists would be shorter, but it may misjudge a symbolic link whose target is missing, whereas EarlierGeneratedFiles lists a link as the link it is. I print inside ClearOutput rather than collecting names for the end of Generate, so the names are already out if a later write fails.

The host gets a public TellDeleted member, false by default, which Generate sets from o.Verbose right after constructing it. When it is false, the first list stays empty and ClearOutput returns straight after ClearOutputExcept, so there is no extra folder scan and no new text. EndLine runs before the names so that they do not land on a progress line. Paths are shown relative to tree.OutputRoot(), which keeps them short. The usage text for the verbose option probably describes only the written files, so its wording still has to be checked separately.

Suppose DBComm/DBTables holds OldOrderOperator.h and OldOrderOperator.cpp, and the run no longer writes either. Today a verbose clearing run deletes both and ClearOutput says nothing. With the change it prints 已删除：DBComm/DBTables/OldOrderOperator.h and a matching line for the .cpp file. If only the header can be removed and ClearOutputExcept returns normally, only the header is named. A test should pin down both names in a verbose run, their absence without verbose output, and that a file in keep is never named.

@@ -161,12 +161,27 @@
         }
     }
     // Deletes the earlier generated files this run does not write again,
-    // and no other (the folders have been checked to be real folders).
+    // and no other (the folders have been checked to be real folders); with
+    // TellDeleted, names each one that is gone.
     void ClearOutput(const OutputTree& tree, const std::vector<std::string>& keep) override
     {
+        std::vector<std::string> earlier;
+        if (TellDeleted)
+            earlier = EarlierGeneratedFiles(tree, keep);
         ClearOutputExcept(tree, keep);
+        if (earlier.empty())
+            return;
+        // A file that could not be deleted is still listed.
+        const std::vector<std::string> left = EarlierGeneratedFiles(tree, keep);
+        EndLine();
+        for (const std::string& file : earlier)
+            if (std::find(left.begin(), left.end(), file) == left.end())
+                ErrorPrintf("%s%s\n", "已删除：", Relative(file, tree.OutputRoot()).c_str());
     }
     void OpenOutputRoot(const std::string&) override { }
+
+    // Whether clearing names the files it deletes.
+    bool TellDeleted = false;
 
     // Answers No to clearing from now on.
     void KeepOldFiles() { clear_ = false; }
@@ -228,6 +243,7 @@
     OutputTree tree = OutputTree::WithRoot(root, std::string());
     TerminalRun host(o.Clear, o.Check, snapshot.Tables.size(), snapshot.Views.size(),
                      WrittenProcedures(input).size());
+    host.TellDeleted = o.Verbose;
     // Clearing waits for the checks: a run that would be refused deletes
     // nothing.
     QuietRunHost quiet;
